Choosing the custom refresh rate and then backing out of the question leaves the rate menu wrong. The tick moves to the custom item as soon as it is chosen, but a cancelled, empty or rejected answer leaves the countdown's period unchanged. Someone refreshing every 30 seconds then sees the custom item ticked, with nothing to say that 30 seconds still applies. After such an answer the menu should tick the item for the period still in force. A valid custom answer should end with the custom item ticked and captioned with its seconds, as it does today.

The fault is in the order of steps in `mnuTmrSel_Click`. Its first statement is `mnuTmr->tick(index)`, which runs for every choice, including `RefreshMenu::kCustom`. For a fixed item that is right, because the index is itself the period and `setPeriod(index)` follows at once. For `kCustom` the tick comes before anyone knows whether there will be a custom period at all.

`RefreshMenu::askCustom` is declared to return nothing when the user cancels, leaves the answer empty or types something wrong. In that case the present `if` simply falls through: no period is set, which is correct, but nobody takes the tick back. The menu then claims a custom period while the countdown still works with the old one.

With a period of 30, the present lines call `tick(99)` when Custom is chosen, and after a cancel the countdown still holds 30 while the tick sits on Custom. The caption does not help either, because choosing a fixed item calls `showCustom(std::nullopt)`, which puts it back to plain "Custom". Under the new lines the same cancel ends in `tickPeriod(30)`, so the tick returns to the 30-second item and the countdown is not touched.

The obvious alternative is to read `mnuTmr->ticked()` at the top of the handler and tick that index again after a cancel. I do not trust that value. The items are `QAction`s, and if they are checkable, as is likely for a menu with a tick, Qt changes the checked state before it reports the click. The handler could then read 99 and faithfully restore the wrong item. Merely delaying our own `tick` call until there is an answer has the same weakness, since the click itself may already have moved the tick.

The countdown's period is the reliable source, because nothing writes to it on the failed path. `RefreshPeriod()` returns it, and `tickPeriod()` is declared to tick the item with that period, or the custom one captioned with it. That is exactly the mapping needed here, so the handler needs no copy of it and no remembered state. I read the period after `askCustom` returns rather than before. The dialog probably runs its own event loop, and the main window can call `SetRefreshPeriod` on this control, so a value saved beforehand could be stale by the time the user cancels.

The same thought applies to the successful path. Today the tick on Custom is set before the question and never again, while `setCustomPeriod` only writes the caption and the period. If the period were set from outside while the question is open, the tick would move to another item, and an answer of 45 would then caption Custom with 45 seconds without ticking it. Having `setCustomPeriod` tick `kCustom` itself closes that gap and puts the tick, the caption and the period in one place. Any other caller of that private function would want the same result, because a custom period belongs to the custom item.

For an ordinary answer of 45 nothing visible changes. The present lines tick 99, show 45 in the caption and set the period to 45; the new ones do the same three things, with the tick after the question instead of before it. Fixed items also keep their sequence of tick, `showCustom(std::nullopt)` and `setPeriod(index)`. I turn the condition round so that the custom case returns early and the fixed case reads straight down.

Two edge cases deserve a thought. If a custom 45 is already in force and the user opens the question again and cancels, `tickPeriod(45)` keeps the tick on Custom with its 45-second caption, assuming 45 is not one of the fixed items. If the earlier custom answer was 30, which is also a fixed item, a cancel moves the tick to the fixed 30. That differs from today, but the menu still names the period in force, and it matches what `SetRefreshPeriod(30)` does. I prefer that to guessing from the caption which item the user originally picked.

I deliberately do not call `SetRefreshPeriod(RefreshPeriod())` on the failed path, although it would correct the tick too. It also calls `setPeriod`, and the countdown's header describes a marker in the stored period that makes the next tick count afresh. A cancelled question could therefore restart a wait that is nearly over. Calling only `tickPeriod` keeps the cancel free of side effects on the countdown.

A test should start from a fixed period of 30, choose Custom, dismiss the question, and check that `ticked()` is 30 and `RefreshPeriod()` is still 30. A second should set 45, dismiss the question, and find Custom still ticked with its caption. A third should answer 45 and expect 99 from `ticked()` and 45 from `RefreshPeriod()`. It is also worth checking that the countdown's `counter()` is not reset by a dismissed question, on the next tick as well.

@@ -29,19 +29,28 @@
 void WebCam::tmrRe_Timer() { m_feed->tick(); }
 
 void WebCam::mnuTmrSel_Click(int index) {
-  mnuTmr->tick(index);
-  // The index of a fixed item is itself the period in seconds, so index 30 sets 30 seconds. Only
-  // kCustom has to ask for a number.
-  if (index != RefreshMenu::kCustom) {
-    mnuTmr->showCustom(std::nullopt);
-    m_feed->countdown().setPeriod(index);
+  // Only kCustom has to ask for a number, and until there is one no custom period exists to tick.
+  if (index == RefreshMenu::kCustom) {
+    if (const std::optional<int> seconds = RefreshMenu::askCustom(this)) {
+      setCustomPeriod(*seconds);
+    } else {
+      // Cancelled, empty or wrong: the countdown keeps its period. The click itself may have moved
+      // the tick to the custom item, so the tick is taken from the period, read only now because
+      // a host can set another one while the question is open.
+      mnuTmr->tickPeriod(RefreshPeriod());
+    }
     return;
   }
-  // An empty answer leaves the countdown's period as it was.
-  if (const std::optional<int> seconds = RefreshMenu::askCustom(this)) setCustomPeriod(*seconds);
+  // The index of a fixed item is itself the period in seconds, so index 30 sets 30 seconds.
+  mnuTmr->tick(index);
+  mnuTmr->showCustom(std::nullopt);
+  m_feed->countdown().setPeriod(index);
 }
 
+// Ticks the custom item as well as captioning it, so that the menu and the countdown agree
+// whatever was ticked before.
 void WebCam::setCustomPeriod(int seconds) {
+  mnuTmr->tick(RefreshMenu::kCustom);
   mnuTmr->showCustom(seconds);
   m_feed->countdown().setPeriod(seconds);
 }
